LoginScreen lets its owner install a check through setBeforeAttempt. It is asked as each log-in attempt begins, and an answer of false drops the attempt because the program is ending. The login screen tests do not exercise this at all, so a dropped attempt could show a message, write to the database or use up one of the three tries without a test failing. Please cover it: logging in by button or Enter asks once, giving up does not ask, and a dropped attempt leaves no message, signal, database row, pause or counted failure behind.

The command test builds a LoginScreen, attaches spies to loggedIn and endProgram, performs one command and compares the counts of the two signals. It says nothing about the third thing an owner can connect to the screen, the function handed to setBeforeAttempt. That function is asked as each attempt begins, before the attempt touches the database, and false drops the attempt because the program is ending. This promise matters most during shutdown, when a late click on the log-in button should have no effect.

The promise has two halves. The first is when the question is asked: once for an attempt, and not for giving up. The second is what a refusal leaves behind, which should be nothing. I want both pinned down, because a screen that asked too late would still look right in ordinary use, where the answer is presumably nearly always true.

For the first half, command is the natural place. It already runs logging in by button and by Enter and giving up by button and by Escape, so a counter in the installed function costs little there. The function returns true, so the outcomes the test already checks must stay as they are. For the "log in" row, the present lines expect one loggedIn and no endProgram; the new lines also expect asked to be 1. For the "give up" row, they expect no loggedIn and one endProgram, and asked must be 0. The expected count therefore depends on the same loggedIn column.

For the second half I prefer separate tests to more rows in command_data. A dropped attempt fits neither value of the loggedIn column, since it emits neither signal, and command also requires the screen to be hidden at the end. Bending those checks around a third outcome would make them harder to read, and could weaken them.

The first new test, droppedAttemptLeavesNoTrace, starts with an empty operator name and a function that answers false. It tries the correct password 1234 and then the wrong password x. Neither may emit a signal, show a message or set OperatorName. To check the database I compare everyRow before and after instead of querying the failure log by name. That covers whichever table the log or the pause is kept in, and it also catches a write that nobody thought to look for. The first snapshot is taken after the screen is shown, so anything the screen might do while starting up does not disturb the comparison.

The same test then changes the answer to true and tries 1234 again without moving the clock. This is the useful edge case for the pause, because each wrong password that counts pauses the next attempt. Suppose the screen checked x first and asked afterwards: x would set a pause, and 1234 in the same second would be refused with a wait message. With the promised order, loggedIn is emitted once, the message count stays 0 and OperatorName becomes "system". The final login also shows that the earlier silence came from the false answer and not from a click that missed its button.

The second test, droppedAttemptIsNotCounted, concerns the limit of three wrong passwords. The screen's failure count is a member of the screen and not a database row, so comparing rows cannot reveal a change to it. The test lets the wrong passwords x and y through, advancing the clock by a minute after each so that no pause interferes. It then drops z. At that point endProgram must not have been emitted, and the recorded texts must be exactly two copies of Illegal. When z is let through afterwards, it is the third counted failure and endProgram is emitted once. If the dropped z were counted, endProgram would already have been emitted at the earlier check.

I do not assert that the screen is still visible after a dropped attempt. The description of setBeforeAttempt promises that the attempt is dropped, but it does not speak of visibility, and the owner is ending the program at that moment anyway. I also leave open whether an attempt with an unreadable date asks the question, because the new tests do not need that answer. Checking only what is promised keeps the tests from fixing an accident of the implementation.

In both new tests the function captures a local bool by reference, so the answer can change between attempts without installing another function. The bool is declared after the screen and so is destroyed before it. That is harmless, because the question belongs to an attempt and destroying the screen should start none. The counter in command works in the same way.

Both tests stand before failuresPauseAcrossARestart, so the opening comment stays right in calling that one the last test. The comment does need a sentence on setBeforeAttempt, since it describes what the tests drive and watch. Nothing in LoginScreen or the fixture has to change: setBeforeAttempt, everyRow and the recorder's texts are already available to this test, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * and watches its loggedIn and endProgram signals, the shared hall state and the messages that
  * HallFixture records. tryPassword clears the password box, types and clicks the log-in button, so
  * each call is one attempt. Tests move the fixture clock between attempts because each failure
- * sets a pause, and an attempt made during it is refused with a wait message. The last test builds
- * several screens on one database to show that the pause and the failure log outlive any single
- * screen.
+ * sets a pause, and an attempt made during it is refused with a wait message. The two dropped...
+ * tests answer false through setBeforeAttempt, as a program that is ending does, and check that
+ * such an attempt has no effect. The last test builds several screens on one database to show that
+ * the pause and the failure log outlive any single screen.
  */
 #include "core/base/PasswordHash.h"
 #include "support/HallFixture.h"
@@ -48,6 +49,8 @@
     void command_data();
     void command();
     void thirdWrongPasswordEndsProgram();
+    void droppedAttemptLeavesNoTrace();
+    void droppedAttemptIsNotCounted();
     void failuresPauseAcrossARestart();
 };
 
@@ -75,6 +78,11 @@
     QVERIFY(hintShown(screen));
     QSignalSpy loggedInSpy(&screen, &LoginScreen::loggedIn);
     QSignalSpy endedSpy(&screen, &LoginScreen::endProgram);
+    int asked = 0;
+    screen.setBeforeAttempt([&asked] {
+        ++asked;
+        return true;
+    });
     // Month and day are single digits here and must still parse as 5 March.
     control<QLineEdit>(&screen, QStringLiteral("dateEdit"))->setText(QStringLiteral("2026-3-5"));
     auto* text = control<QLineEdit>(&screen, QStringLiteral("passwordEdit"));
@@ -88,6 +96,8 @@
 
     QCOMPARE(loggedInSpy.count(), loggedIn ? 1 : 0);
     QCOMPARE(endedSpy.count(), loggedIn ? 0 : 1);
+    // Logging in asks once whether the attempt may go on; giving up is no attempt.
+    QCOMPARE(asked, loggedIn ? 1 : 0);
     // Every command, whichever signal it emits, hides the screen and shows no message.
     QVERIFY(!screen.isVisible());
     QCOMPARE(f.messages.count(), 0);
@@ -135,6 +145,58 @@
     QCOMPARE(f.messages.last().icon, Messages::Icon::Critical);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!screen.isVisible());
+}
+
+// An attempt that may not go on is dropped whole, whether its password is
+// right or wrong: no signal, no message, no row and no pause.
+void TestFrmSyskey::droppedAttemptLeavesNoTrace()
+{
+    HallFixture f;
+    f.hall.loginAs(QString());
+    LoginScreen screen(f.hall.state);
+    screen.show();
+    QSignalSpy loggedIn(&screen, &LoginScreen::loggedIn);
+    QSignalSpy ended(&screen, &LoginScreen::endProgram);
+    bool mayGoOn = false;
+    screen.setBeforeAttempt([&mayGoOn] { return mayGoOn; });
+    const QStringList rowsBefore = everyRow(f.hall.db());
+    tryPassword(screen, QStringLiteral("1234"));
+    tryPassword(screen, QStringLiteral("x"));
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(f.messages.count(), 0);
+    QCOMPARE(f.hall.state.OperatorName, QString());
+    QCOMPARE(everyRow(f.hall.db()), rowsBefore);
+
+    // The clock has not moved, so a pause set by the dropped x would refuse this attempt.
+    mayGoOn = true;
+    tryPassword(screen, QStringLiteral("1234"));
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(f.messages.count(), 0);
+    QCOMPARE(f.hall.state.OperatorName, QStringLiteral("system"));
+}
+
+// A dropped wrong password is not one of the three that end the program.
+void TestFrmSyskey::droppedAttemptIsNotCounted()
+{
+    HallFixture f;
+    LoginScreen screen(f.hall.state);
+    screen.show();
+    QSignalSpy ended(&screen, &LoginScreen::endProgram);
+    bool mayGoOn = true;
+    screen.setBeforeAttempt([&mayGoOn] { return mayGoOn; });
+    tryPassword(screen, QStringLiteral("x"));
+    f.clock.advanceMinutes(1); // past the pause each failure sets
+    tryPassword(screen, QStringLiteral("y"));
+    f.clock.advanceMinutes(1);
+    mayGoOn = false;
+    tryPassword(screen, QStringLiteral("z"));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(f.messages.texts(), (QStringList{Illegal, Illegal}));
+    // Let through, the same password is the third counted failure.
+    mayGoOn = true;
+    tryPassword(screen, QStringLiteral("z"));
+    QCOMPARE(ended.count(), 1);
 }
 
 // Each failure doubles the pause; the screen refuses, rather than waits, and
